A logged-in LAN session that goes quiet is not ended at the configured idle limit. The limit is only looked at after a read has used up its whole channel time-out, so the session can stay up to about one more channel time-out beyond it. With the default values this happens every time. An idle session holds one of the server's limited places, so it should end when the idle limit passes, to within about a second. Commands that arrive shortly before the limit must still be served with the full channel time-out.

The loop in Run gives each read of a logged-in session the full channelTimeout, and it compares the time since the last packet with idleLimit only when ReadPacketTimer has come back without a packet. The idle limit therefore has no wait of its own. It is noticed at the first read time-out that happens to fall late enough, and how late that is depends on how the two options relate to each other.

The comparison adds to the delay. The elapsed time is cut to whole seconds by duration_cast and then tested with a strict greater-than, so a session must be silent for at least idleLimit plus one second before the test succeeds. A read that times out a fraction of a second after the limit does not count, and the loop starts another full wait.

The defaults run into exactly this case, with idleLimit at 300 and channelTimeout at 60. Five waits with the 50 ms pauses between them end about 300.2 seconds after the last packet. The cast makes that 300, the test 300 > 300 is false, and the session goes on until the sixth wait ends at about 360 seconds. With idleLimit at 90, the first time-out at 60 is too early, so the session ends at about 120. With idleLimit at 10, it still waits the whole 60.

This matters because a logged-in session occupies one of maxSessions places, and the server turns a new connection away at once when every session is logged in. A workstation that has gone quiet can thus keep another one out for longer than the administrator configured.

Changing the strict comparison to greater-or-equal would repair the default pair but not every other, since 90 against 60 would still end at 120. Lowering channelTimeout is no answer either, because that option also bounds the writes and reads inside a command. The wait itself has to end at the idle deadline, just as the waits of the log-in already end at theirs. So a logged-in session gets the smaller of channelTimeout and the seconds left until the last packet plus idleLimit.

I also consider polling the socket with AwaitFirstByte until the idle deadline and then reading with the full time-out. That is unsafe after the first packet: CKVNetReadWrite can take bytes in ahead of the request, and a poll on the descriptor does not see what the channel already holds. A command could then sit in the buffer while the session appears idle. Shortening the channel's own time-out avoids this, because the channel looks at its own bytes first.

The shortened time-out must not leak into the command. The channel keeps whatever SetTimeout last received, and m_comm->Start reads and writes further packets with it. If a command arrives when two seconds of the idle limit are left, its answer would otherwise have only those two seconds per transfer. Once a packet is read, a logged-in session therefore gets options.channelTimeout back before Start runs. The branch for sessions without log-in keeps its own limit through LogInSecondsLeft.

The rounding needs care. SetTimeout takes whole seconds, so I round the remaining time up, which means that a read which times out on the idle wait ends at or after the deadline, and the check after it then succeeds. Rounding down could leave a short extra round. LogInSecondsLeft already rounds up and clamps to at least one second, and Run repeats the same rounding for the log-in deadline, so small file-local helpers can serve these places and the idle wait alike. The log-in values stay what they are. The idle check then compares time points directly, without the cast. With the defaults the fifth wait is still 60 seconds, because 59.8 rounds up to 60, and the session ends at about 300.2. With 90, the second wait is 30 seconds and the session ends at about 90.

An idleLimit of 0 or below is treated as 0, and the one-second minimum still gives the peer a moment to send its next packet, because the check stays behind a read that brought nothing. The idle check also still applies to sessions that have not logged in, counted from the same last value; for them only the comparison becomes exact, and their waits are still set by the log-in deadline. A packet that begins to arrive just before the idle deadline has only the shortened wait plus the allowance for its length, which is the same situation as a packet that begins near the end of any ordinary wait today.

A test should log a client in with an idleLimit of 2 and a channelTimeout of 30, keep it silent, and expect the connection to end after two seconds but well before the 30. A second one should send an Echo every second for longer than the limit and expect the session to stay. A third should start a command late in the idle period and delay its following packets beyond the idle time left, to show that the command still has the whole channelTimeout.

@@ -17,6 +17,31 @@
 #include "shared/FileUtils.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whole seconds until the deadline, a begun one counted as whole (a wait of
+// that many ends at the deadline or after it); 0 or below once it has passed.
+int64_t SecondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+}
+
+// The seconds a wait may take that ends with the deadline: at least 1, at
+// most the seconds given.
+int32_t WaitSeconds(Clock::time_point deadline, int32_t most)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(SecondsUntil(deadline), 1, std::max<int32_t>(most, 1)));
+}
+
+// When a session whose last packet was served at that time has been idle
+// for the limit (in seconds; below 0 counts as 0).
+Clock::time_point IdleDeadline(Clock::time_point last, int32_t limit)
+{
+    return last + std::chrono::seconds(std::max<int32_t>(limit, 0));
+}
+
+}  // namespace
 
 CKVServerSession::CKVServerSession(CKVNetServer* server, asio::ip::tcp::socket socket)
     : m_server(server), m_socket(m_context)
@@ -128,8 +153,7 @@
 
 int32_t CKVServerSession::LogInSecondsLeft(int32_t most) const
 {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(LogInDeadline() - Clock::now()).count();
-    return static_cast<int32_t>(std::clamp<int64_t>(left, 1, std::max<int32_t>(most, 1)));
+    return WaitSeconds(LogInDeadline(), most);
 }
 
 bool CKVServerSession::Stalled(Clock::time_point now, Clock::duration limit) const
@@ -188,13 +212,18 @@
         while (!m_stop) {
             int32_t timeout = options.channelTimeout;
             if (!m_loggedIn) {
-                const auto left = std::chrono::ceil<std::chrono::seconds>(LogInDeadline() - Clock::now()).count();
+                const int64_t left = SecondsUntil(LogInDeadline());
                 if (left <= 0) {
                     Note(false, "no log-in in time");
                     break;
                 }
                 // Every wait of the log-in ends with the limit at the latest.
                 timeout = static_cast<int32_t>(std::min<int64_t>(timeout, left));
+            } else {
+                // The wait for the next command ends with the idle limit, so
+                // that the limit is looked at when it passes and not a whole
+                // channel time-out later.
+                timeout = WaitSeconds(IdleDeadline(last, options.idleLimit), timeout);
             }
             // Until the peer's first byte the session waits without taking
             // it, so that a silent peer is told from one that began.
@@ -226,6 +255,11 @@
                     // The reads within the command (a key part, the proof)
                     // end with the log-in's limits too.
                     m_channel.SetTimeout(LogInSecondsLeft(timeout));
+                } else {
+                    // The command has the whole time-out for its reads and
+                    // writes, however little of the idle limit was left when
+                    // it came.
+                    m_channel.SetTimeout(options.channelTimeout);
                 }
                 const int stepsBefore = m_steps;
                 m_comm->Start(body);
@@ -234,8 +268,7 @@
                 last = Clock::now();
                 continue;
             }
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last).count();
-            if (elapsed > options.idleLimit) {
+            if (Clock::now() >= IdleDeadline(last, options.idleLimit)) {
                 CLOG(INFO, "default") << "session idle too long";
                 break;
             }
